The benchmark runner prints a target beside many figures in its final table, but it never compares the two, so a reader has to check each row by eye. A measurement that failed is worse: it reads as 0 or drops out of the table, and a ratio of 0.00 looks like an excellent result. The table should say for each target whether it was met, missed or could not be judged for lack of data, show unmeasured figures as such, and end with the totals. A new --check option should make the exit status 1 unless all targets are met; without it, the status stays 0.

The final table carries a target column, but the target is only text. `addRatioRow` takes it as a `QString`, puts it in the last cell of the row and never relates it to the ratio it has just computed. The same holds for the "< 2 ms" target of the operation rows and the "1 repaint per change" target of the hover rows. Whoever reads the table has to do each comparison, and a script cannot do it at all, because `main` always returns 0.

Failed measurements make this worse. The comment in `startUp` says that a median over no samples gives 0, and the lambda in `memory` has a comment to the same effect. In `hover` and `picture`, a key the child did not print also reads as 0. Since the limits on the ratios are upper limits, a 0 in the numerator is the best result possible. A program that never loads therefore looks like the fastest one.

Take the start-up row for `programs[1]` with a floor median of 800 ms and no successful run of the program itself. Today `addRatioRow` receives 0 and 800, prints "0" and a ratio of "0.00", and puts "<= 1.15" next to it. If it is the floor that failed and the program took 900 ms, the division is 900 by 0 and the ratio cell says "inf". Neither row says that a measurement is missing.

The operation rows fail in a different way. When a key is absent, the loop prints a "no result" line and continues, so the table has no row for that operation. At 500 tabs that means a figure with a target vanishes from the summary, and only someone who reads the progress lines notices. A total of met and missed targets would be misleading if such rows stayed out, so they have to appear with an empty figure and count as unjudged.

So two things are needed together: a way to say that a figure is absent, and a target that can be evaluated. For the first I use `std::optional<double>`, which the file already uses for `startupMs`. The helper `medianIfAny` returns nothing for an empty list, `lookUp` returns nothing for a missing key, and `cell` turns an absent value into "-", which the table already uses where a column does not apply. I prefer this to treating 0 as absent everywhere, because 0 can be a real figure: a hover run may count 0 repaints, and a very cheap operation may print as 0.000 ms.

For the second, I considered parsing the existing target strings, since "<= 1.15" nearly describes itself. That breaks on "1 repaint per change" and would tie the logic to wording. A small `Target` struct holding a bound, a limit and the text is clearer. `Target::atMost` builds the text of the ratio targets from the limit, so the number shown and the number compared cannot drift apart, and two decimals reproduce "<= 1.15", "<= 1.10" and "<= 1.25" exactly.

The hover target needs its own bound. "1 repaint per change" is not just an upper limit: 0 repaints for 100 changes would mean that the face never shows its new look, and an at-most test would accept that. I therefore compare for equality with 1, on the ratio rounded to two decimals, so a tiny surplus over many changes does not count as a miss. When there are no changes at all, the present code shows "0.00"; the ratio is really undefined there, so it becomes "-" and the verdict is "no data".

Rounding matters for the other bounds too. If I compared the raw ratio, 923 ms against a floor of 800 ms would be 1.15375, and the table would show "1.15", the target "<= 1.15" and the verdict "missed" in one row. That looks like a bug in the runner. `judge` therefore takes the text of the cell and reads the number back from it, so the verdict always agrees with what is printed. The price is a tolerance of half a unit in the last printed digit, which is small beside the noise such benchmarks probably have.

With the new lines, the first example gives "-" for the figure, "800" for the floor, "-" for the ratio and "no data" as the verdict. With 920 ms against 800 ms, the ratio is "1.15" and the verdict is "met"; with 960 ms it is "1.20" and "missed". The figure, floor and ratio cells of those last two rows are computed just as they are now.

A ratio also needs both of its sides to be positive. A child that dies after it has reported "ready" probably yields a memory sample of 0, because no process is left to sum up. That is a sample, so the median exists, yet a program using no memory is not a measurement. `addRatioRow` therefore computes a ratio only when both values are above 0, which also rules out the division by zero. Such a row still shows the 0.0, but it is judged as "no data" instead of being praised.

For the layout, I put the verdict between the ratio and the target. The target is the last column and is not padded, so a column after it would need a width for the longest target text. In front of it, a width of 7 is enough for "no data" and for the heading, and the row reads naturally as "met <= 1.15". Rows without a target get an empty verdict and are not counted. The line after the table gives the totals, so a long table need not be scanned for misses.

The exit status is the part other tools may depend on. A benchmark on a busy machine can miss a target for reasons unrelated to the program, and an existing script may rely on the status staying 0, so I do not want to change the default. With `--check`, `main` returns 1 when a target is missed or could not be judged. Missing data has to fail as well, or a program that no longer starts would pass the check. The option combines with `--quick`, although the quick plan measures operations at 10 and 50 tabs only, so the "< 2 ms" target, which applies from 500 tabs, does not come into play there.

The picture figures have no targets, so they get no verdict. They still go through the same lookup, because a picture run that printed nothing would otherwise report an image of 0 x 0 pixels and a resident size of 0. The ratio of show time to decode time is passed on with an empty `Target`, and it becomes "-" when either time is missing.

`judge` and the helpers live in an anonymous namespace, so a separate test program cannot reach them, and I do not want to widen the interface for that. What should be pinned down when the runner is tried is a ratio that prints exactly as its limit, one that prints above it, a program that cannot start and a hover result with 0 changes. Those should give "met", "missed", "no data" and "no data". The status should be 1 with `--check` in each case but the first, provided the other targets are met, and 0 without the option in all of them.

@@ -1,6 +1,8 @@
 // Runs every benchmark program of this folder, prints each figure as the median of
 // several runs next to the floor measured in the same run, and ends with a table.
-//   bench_runner [--quick]     (--quick: fewer runs, for trying the harness out)
+//   bench_runner [--quick] [--check]
+//     --quick: fewer runs, for trying the harness out
+//     --check: exit status 1 unless every target of the table is met
 #include "benchio.h"
 #include "loopbackserver.h"
 #include "processtree.h"
@@ -62,6 +64,23 @@
     for (const double sample : samples)
         parts.append(QString::number(sample, 'f', precision));
     return parts.join(QLatin1Char(' '));
+}
+
+// A figure as text; "-" stands for one that was not measured.
+QString cell(std::optional<double> value, int precision)
+{
+    return value ? QString::number(*value, 'f', precision) : QStringLiteral("-");
+}
+
+// Nothing when there are no samples, where Bench::median would give 0.
+std::optional<double> medianIfAny(const QList<double> &samples)
+{
+    return samples.isEmpty() ? std::nullopt : std::optional(Bench::median(samples));
+}
+
+std::optional<double> lookUp(const QHash<QString, double> &found, const QString &key)
+{
+    return found.contains(key) ? std::optional(found.value(key)) : std::nullopt;
 }
 
 // One benchmark program, started the way a user starts a program, and its lines.
@@ -209,6 +228,36 @@
     return {Bench::median(pss), Bench::median(anonymous)};
 }
 
+// What a figure is held to, and how the table words it. The default is no target.
+struct Target
+{
+    enum class Bound { None, AtMost, Below, Exactly };
+
+    Bound bound = Bound::None;
+    double limit = 0;
+    QString text;
+
+    static Target atMost(double limit)
+    {
+        return {Bound::AtMost, limit, QStringLiteral("<= %1").arg(limit, 0, 'f', 2)};
+    }
+
+    bool isMetBy(double value) const
+    {
+        switch (bound) {
+        case Bound::None:
+            break;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        case Bound::Exactly:
+            return value == limit;
+        }
+        return true;
+    }
+};
+
 // The text cells of one line of the final table.
 struct Row
 {
@@ -216,6 +265,7 @@
     QString quillet;
     QString floor;
     QString ratio;
+    QString verdict;
     QString target;
 };
 
@@ -240,6 +290,9 @@
         picture();
         printTable();
     }
+
+    // A target without data counts as not met: a program that fails to run must not pass.
+    bool targetsMet() const { return m_missed == 0 && m_unmeasured == 0; }
 
 private:
     static QString benchPageBody()
@@ -253,13 +306,36 @@
         return body;
     }
 
-    void addRatioRow(const QString &figure, double ours, double floor, int precision,
-                     const QString &floorNote, const QString &target)
+    // The verdict on a figure, which is also counted for the totals. It is read back from its
+    // cell, so the verdict always agrees with the rounded number in the table.
+    QString judge(const QString &shown, const Target &target)
+    {
+        if (target.bound == Target::Bound::None)
+            return QString();
+        bool measured = false;
+        const double value = shown.toDouble(&measured);
+        if (!measured) {
+            ++m_unmeasured;
+            return QStringLiteral("no data");
+        }
+        if (target.isMetBy(value)) {
+            ++m_met;
+            return QStringLiteral("met");
+        }
+        ++m_missed;
+        return QStringLiteral("missed");
+    }
+
+    void addRatioRow(const QString &figure, std::optional<double> ours,
+                     std::optional<double> floor, int precision, const QString &floorNote,
+                     const Target &target)
     {
         // The ratio is ours / floor, with two decimals; floorNote is appended to the floor cell.
-        m_rows.append({figure, QString::number(ours, 'f', precision),
-                       QString::number(floor, 'f', precision) + floorNote,
-                       QString::number(ours / floor, 'f', 2), target});
+        // No real time or memory size is 0, so a 0 on either side gives no ratio.
+        const bool measured = ours.value_or(0) > 0 && floor.value_or(0) > 0;
+        const QString ratio = cell(measured ? std::optional(*ours / *floor) : std::nullopt, 2);
+        m_rows.append({figure, cell(ours, precision), cell(floor, precision) + floorNote, ratio,
+                       judge(ratio, target), target.text});
     }
 
     std::optional<double> startupMs(const QString &program)
@@ -288,21 +364,21 @@
         for (int run = 0; run < m_plan.startupRuns; ++run) {
             for (const QString &program : programs) {
                 // Failed runs are skipped, so a median may cover fewer than startupRuns samples;
-                // with none, median gives 0.
+                // with none, the figure is shown as not measured.
                 if (const auto ms = startupMs(program))
                     samples[program].append(*ms);
             }
         }
         for (const QString &program : programs)
             print(QStringLiteral("%1: median %2 ms of [%3]")
-                      .arg(program, QString::number(Bench::median(samples[program]), 'f', 0),
+                      .arg(program, cell(medianIfAny(samples[program]), 0),
                            samplesText(samples[program], 0)));
         // programs[0] is bench_floor, the divisor of both ratios below.
-        const double floor = Bench::median(samples[programs[0]]);
-        addRatioRow(QStringLiteral("start-up, Quillet (ms)"), Bench::median(samples[programs[1]]),
-                    floor, 0, QString(), QStringLiteral("<= 1.15"));
-        addRatioRow(QStringLiteral("start-up, Lumbra (ms)"), Bench::median(samples[programs[2]]),
-                    floor, 0, QString(), QStringLiteral("<= 1.15"));
+        const std::optional<double> floor = medianIfAny(samples[programs[0]]);
+        addRatioRow(QStringLiteral("start-up, Quillet (ms)"), medianIfAny(samples[programs[1]]),
+                    floor, 0, QString(), Target::atMost(1.15));
+        addRatioRow(QStringLiteral("start-up, Lumbra (ms)"), medianIfAny(samples[programs[2]]),
+                    floor, 0, QString(), Target::atMost(1.15));
     }
 
     void memory()
@@ -354,10 +430,10 @@
               std::pair{QStringLiteral("anon"), &MemoryMiB::anonymous}}) {
             const auto medianOf = [&samples, part](const QString &key) {
                 QList<double> values;
-                // A key with no samples yields an empty list, so its median is 0.
+                // A key with no samples yields an empty list, so it has no median.
                 for (const MemoryMiB &sample : samples.value(key))
                     values.append(sample.*part);
-                return Bench::median(values);
+                return medianIfAny(values);
             };
             for (const int tabs : m_plan.tabCounts) {
                 // The target applies only to several tabs; the one-tab row has none.
@@ -367,7 +443,7 @@
                                 .arg(name),
                             medianOf(QStringLiteral("bench_quillet%1").arg(tabs)),
                             medianOf(QStringLiteral("bench_floor%1").arg(tabs)), 1, QString(),
-                            tabs > 1 ? QStringLiteral("<= 1.10") : QString());
+                            tabs > 1 ? Target::atMost(1.10) : Target());
             }
             // The memory left after closing is compared with Quillet's own one-tab figure, not
             // with the floor.
@@ -376,7 +452,7 @@
                             .arg(m_plan.reclaimTabs - 1)
                             .arg(name),
                         medianOf(reclaimedKey), medianOf(QStringLiteral("bench_quillet1")), 1,
-                        QStringLiteral(" (1 tab)"), QStringLiteral("<= 1.25"));
+                        QStringLiteral(" (1 tab)"), Target::atMost(1.25));
         }
     }
 
@@ -426,23 +502,25 @@
                     // uiops.<label>.<tabs>.<operation>.
                     const QString key =
                         QStringLiteral("uiops.%1.%2.%3").arg(engine).arg(tabs).arg(name);
-                    if (!found.contains(key)) {
+                    const QString ms = cell(lookUp(found, key), 3);
+                    if (found.contains(key))
+                        print(QStringLiteral("%1 engine, %2 tabs, %3: %4 ms")
+                                  .arg(engine)
+                                  .arg(tabs)
+                                  .arg(name)
+                                  .arg(ms));
+                    else
                         print(QStringLiteral("%1: no result").arg(key));
-                        continue;
-                    }
-                    print(QStringLiteral("%1 engine, %2 tabs, %3: %4 ms")
-                              .arg(engine)
-                              .arg(tabs)
-                              .arg(name)
-                              .arg(found[key], 0, 'f', 3));
-                    // These rows have no floor or ratio, shown as "-".
+                    const Target target =
+                        tabs >= 500 ? Target{Target::Bound::Below, 2, QStringLiteral("< 2 ms")}
+                                    : Target();
+                    // These rows have no floor or ratio, shown as "-"; the target is for the time.
                     m_rows.append({QStringLiteral("%1 at %2 tabs, %3 engine (ms)")
                                        .arg(name)
                                        .arg(tabs)
                                        .arg(engine),
-                                   QString::number(found[key], 'f', 3), QStringLiteral("-"),
-                                   QStringLiteral("-"),
-                                   tabs >= 500 ? QStringLiteral("< 2 ms") : QString()});
+                                   ms, QStringLiteral("-"), QStringLiteral("-"),
+                                   judge(ms, target), target.text});
                 }
             }
         }
@@ -455,22 +533,23 @@
         const QHash<QString, double> found = results({QStringLiteral("hover")});
         for (const QString &face : {QStringLiteral("SkinFace"), QStringLiteral("tab-face")}) {
             const QString prefix = QStringLiteral("hover.%1.").arg(face);
-            const double cpu = found.value(prefix + QStringLiteral("cpu-ms"));
-            const double wall = found.value(prefix + QStringLiteral("wall-ms"));
-            // Missing keys read as 0.
-            const int paints = int(found.value(prefix + QStringLiteral("paints")));
-            const int changes = int(found.value(prefix + QStringLiteral("changes")));
+            const auto cpu = lookUp(found, prefix + QStringLiteral("cpu-ms"));
+            const auto wall = lookUp(found, prefix + QStringLiteral("wall-ms"));
+            const auto paints = lookUp(found, prefix + QStringLiteral("paints"));
+            const auto changes = lookUp(found, prefix + QStringLiteral("changes"));
             print(QStringLiteral("%1: %2 ms CPU (%3 ms wall), %4 repaints for %5 changes of look")
-                      .arg(face)
-                      .arg(cpu, 0, 'f', 1)
-                      .arg(wall, 0, 'f', 1)
-                      .arg(paints)
-                      .arg(changes));
+                      .arg(face, cell(cpu, 1), cell(wall, 1), cell(paints, 0), cell(changes, 0)));
+            const auto perMove = cpu ? std::optional(*cpu * 1000 / 10000) : std::nullopt;
+            // Without a change of look there is nothing to divide by, and so no ratio.
+            const bool measured = paints && changes.value_or(0) > 0;
+            const QString ratio =
+                cell(measured ? std::optional(*paints / *changes) : std::nullopt, 2);
+            // Fewer repaints than changes are a miss too: the face would show an old look.
+            const Target target{Target::Bound::Exactly, 1, QStringLiteral("1 repaint per change")};
             m_rows.append({QStringLiteral("hover, %1: us per move; repaints").arg(face),
-                           QStringLiteral("%1; %2").arg(cpu * 1000 / 10000, 0, 'f', 1).arg(paints),
-                           QStringLiteral("-; %1 changes").arg(changes),
-                           QString::number(changes ? double(paints) / changes : 0, 'f', 2),
-                           QStringLiteral("1 repaint per change")});
+                           QStringLiteral("%1; %2").arg(cell(perMove, 1), cell(paints, 0)),
+                           QStringLiteral("-; %1 changes").arg(cell(changes, 0)), ratio,
+                           judge(ratio, target), target.text});
         }
     }
 
@@ -478,34 +557,30 @@
     {
         print(QStringLiteral("== a picture of about 50 MB dropped on the image viewer"));
         const QHash<QString, double> found = results({QStringLiteral("picture")});
-        // Looks up "picture.<key>"; a missing key reads as 0.
-        const auto figure = [&found](const char *key) {
-            return found.value(QStringLiteral("picture.") + QLatin1String(key));
+        // The text of "picture.<key>"; a missing key reads as "-".
+        const auto figure = [&found](const char *key, int precision) {
+            return cell(lookUp(found, QStringLiteral("picture.") + QLatin1String(key)), precision);
         };
         print(QStringLiteral("%1 x %2 pixels, %3 MiB of PNG noise")
-                  .arg(figure("width"))
-                  .arg(figure("height"))
-                  .arg(figure("png-mib"), 0, 'f', 1));
+                  .arg(figure("width", 0), figure("height", 0), figure("png-mib", 1)));
         print(QStringLiteral("drop to the picture painted: median %1 ms; the bare decode of the "
                              "same bytes: %2 ms")
-                  .arg(figure("show-ms"), 0, 'f', 0)
-                  .arg(figure("decode-ms"), 0, 'f', 0));
+                  .arg(figure("show-ms", 0), figure("decode-ms", 0)));
         print(QStringLiteral("resident memory (MiB): %1 before the picture exists, %2 with the "
                              "dropped bytes, %3 shown, %4 after the viewer closed")
-                  .arg(figure("rss-empty-mib"), 0, 'f', 1)
-                  .arg(figure("rss-before-mib"), 0, 'f', 1)
-                  .arg(figure("rss-shown-mib"), 0, 'f', 1)
-                  .arg(figure("rss-after-mib"), 0, 'f', 1));
+                  .arg(figure("rss-empty-mib", 1), figure("rss-before-mib", 1),
+                       figure("rss-shown-mib", 1), figure("rss-after-mib", 1)));
         // The floor of start-up and memory shows web pages, not pictures; the viewer's
         // floor is decoding the same bytes with nothing else.
-        addRatioRow(QStringLiteral("50 MB picture, drop to shown (ms)"), figure("show-ms"),
-                    figure("decode-ms"), 0, QStringLiteral(" (decode)"), QString());
+        addRatioRow(QStringLiteral("50 MB picture, drop to shown (ms)"),
+                    lookUp(found, QStringLiteral("picture.show-ms")),
+                    lookUp(found, QStringLiteral("picture.decode-ms")), 0,
+                    QStringLiteral(" (decode)"), Target());
         m_rows.append({QStringLiteral("50 MB picture, RSS shown; after close (MiB)"),
                        QStringLiteral("%1; %2")
-                           .arg(figure("rss-shown-mib"), 0, 'f', 0)
-                           .arg(figure("rss-after-mib"), 0, 'f', 0),
-                       QStringLiteral("%1 before").arg(figure("rss-before-mib"), 0, 'f', 0),
-                       QStringLiteral("-"), QString()});
+                           .arg(figure("rss-shown-mib", 0), figure("rss-after-mib", 0)),
+                       QStringLiteral("%1 before").arg(figure("rss-before-mib", 0)),
+                       QStringLiteral("-"), QString(), QString()});
     }
 
     void printTable() const
@@ -515,27 +590,38 @@
         const auto line = [](const Row &row) {
             // Fixed widths keep the columns aligned: a negative width left-aligns the figure in 50
             // characters, and the rest are right-aligned.
-            return QStringLiteral("%1 %2 %3 %4 %5")
+            return QStringLiteral("%1 %2 %3 %4 %5 %6")
                 .arg(row.figure, -50)
                 .arg(row.quillet, 12)
                 .arg(row.floor, 18)
                 .arg(row.ratio, 7)
+                .arg(row.verdict, 7)
                 .arg(row.target);
         };
         print(line({QStringLiteral("figure"), QStringLiteral("Quillet"), QStringLiteral("floor"),
-                    QStringLiteral("ratio"), QStringLiteral("target")}));
+                    QStringLiteral("ratio"), QStringLiteral("verdict"),
+                    QStringLiteral("target")}));
         for (const Row &row : m_rows)
             print(line(row));
+        print(QString());
+        print(QStringLiteral("targets: %1 met, %2 missed, %3 without data")
+                  .arg(m_met)
+                  .arg(m_missed)
+                  .arg(m_unmeasured));
     }
 
     Plan m_plan;
     LoopbackServer m_server;
     QList<Row> m_rows;
+    // How many of the targets in m_rows got each verdict.
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
 };
 
 } // namespace
 
-// Plain arguments other than --quick are ignored.
+// Plain arguments other than --quick and --check are ignored.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -548,7 +634,10 @@
         plan.reclaimTabs = 10;
         plan.operationTabs = {10, 50};
     }
-    // Always returns 0; failed runs show up only in the printed lines.
-    Runner(plan).run();
-    return 0;
-}
+    Runner runner(plan);
+    runner.run();
+    // Without --check the status is always 0; misses and failed runs show up only in the printed
+    // lines.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !runner.targetsMet() ? 1 : 0;
+}
